When two neighbouring words on a line link to different addresses, such as "Previous" and "Next" side by side, the RTF output puts both inside the first word's hyperlink field. Clicking the second word then opens the wrong address, and its own address is missing from the document. A word linked to an address other than the open field's should get a field of its own. Neighbouring words with the same address should still share one field. The line's character spacing and horizontal scale must carry on past the change of link, even if the caller opened the first field.

The decision about hyperlinks is made in startWord, and it looks at two facts only: whether the word has a link, and whether flags.linkOpen is set. A linked word opens a field if none is open, and an unlinked word closes the field if one is open. The remaining combination is a linked word that arrives while a field is already open, and there the present code does nothing. That is right if the word has the same address as the field, and wrong if it has another one.

The result is wrong output with no sign of it. Suppose a line holds the words "Prev" and "Next", where "Prev" links to address A and "Next" to address B. At "Prev" no field is open, so openLink writes the start of a field for A and sets linkOpen. At "Next" the link is not null and linkOpen is true, so neither branch runs. "Next" lands in the field for A, and B is never written.

The cause is that nobody remembers which address is open. writer_flags has linkOpen and linkBase, so it knows that a field is open and which formatting was in force before it, but not where the field leads. startWord therefore has nothing to compare word.link with. The fix has to give the line's writing that memory.

The obvious home for the address would be a new member of writer_flags, but that struct is shared by all the page writers and this change should stay inside dumpLine's own work. The address is only needed while one line is being written, because a link changes between two words of the same line. I therefore keep it in state that lives as long as one call of dumpLine.

That state could be one more parameter. However, startWord already takes six parameters and writeCharacters takes six as well, mostly the same ones, and the fix needs more than the address, as the spacing case below shows. I prefer to gather the stream, the tag, the colours, the line, the flags, the fit and the cursor in a small class in the anonymous namespace, called line_writer. The functions that work through the line become its members, and the signature of dumpLine stays as it is.

The link decision then gets its own member, followLink. It closes the open field before a word that has no link or has another address, and afterwards opens a field if the word has a link and none is open. Written in that order, a change of address is simply a close followed by an open. closeLink restores tag from flags.linkBase before openLink stores tag there again, so the second field starts from the formatting that was in force outside the first.

The addresses have to be compared as strings and not as pointers. word.link is a pointer to a std::string, and two links on the page with the same target probably have separate strings. Comparing pointers would split one address into two fields for no benefit, and would change output that is correct today. With the string comparison, words that share an address stay in one field.

Callers can also enter with a field already open. The frame writer opens a field for a line's first word before it calls dumpLine. In that case the constructor takes the first word's link as the open address, which matches what that caller does. If the first word has no link, the remembered address is null and followLink does not treat any later link as a different one. The first word to start without a link closes the field, as it does now.

A field opened by the caller brings one more complication. dumpLine writes \expndtw, and sometimes \charscalex, after that field has opened, so both belong to the field's group. Closing the field in the middle of the line would drop them, and the second word would lose the spacing and scale that it has today inside the shared field. When the address changes and the field being closed is the caller's, I therefore state the fit again before the new field opens. It then stands outside the new field, so it also covers the words after it.

The condition for stating the scale needs care here. Today \charscalex is written when the scale is not 100 or when flags.scaled says that the last line was scaled, and flags.scaled is then overwritten for the next line. A second statement in the middle of the line would see the overwritten value. I evaluate the condition once, when the writer is constructed and before flags.scaled changes, so both statements follow the same rule. A line at 100 per cent after a scaled one thus gets \charscalex100 both times.

Take the example again, with the field for A opened by the caller, a spacing of 3 and a scale of 95. The present code writes \expndtw3 \charscalex95 inside that field, followed by both words. The new code writes the same beginning and "Prev", and then hyperlink_end. After that come \expndtw3 \charscalex95 once more, the start of the field for B, the formatting of "Next" and its text. If the line had opened the field for A itself, the spacing would already stand outside it, and nothing would be repeated.

Two details of the output follow from this. A word's leading space is written after startWord, so the space between two links now falls in the second field, just as the space before a link that follows plain text does today. Also, formatting that the first word set inside its field ends with that field, so getTagWord states it again for the second word if it differs from the formatting outside. Both are correct RTF, if slightly longer.

I leave one neighbouring case alone on purpose. When a caller's field closes before an unlinked word, the present code does not repeat the spacing, and the new code does not either. The spacing is repeated only at a change of address, because that is the only place where this change closes a field that stays open today. The first word's group is still closed before any field is touched, so the nesting of a group inside a field is kept.

Tests should pin down the two-address line: both addresses appear, the first field ends before the second begins, and linkOpen is still true on return, because callers close the last field themselves. A second case should use two separate strings with equal text and expect a single field. A third should enter with the field open and a scale other than 100, and check that the spacing and scale appear again between the two fields. A linked word followed by a plain one should give the same output as before.

@@ -45,9 +45,52 @@
     const TextWord* previous = nullptr;
 };
 
+// Writes one line, which has a first word, and keeps what must be known from word to word:
+// the place reached, and where the open hyperlink field leads, as the flags only say that
+// one is open.
+class line_writer {
+public:
+    line_writer(rtf_stream& outArg, TagWord& tagArg, const colour_list& coloursArg, const TextLine& lineArg,
+                writer_flags& flagsArg, const line_fit& fitArg)
+        : out(outArg), tag(tagArg), colours(coloursArg), line(lineArg), flags(flagsArg), fit(fitArg),
+          statesScale(fitArg.scale != 100 || flagsArg.scaled), cursor{lineArg.firstWord},
+          openUri(flagsArg.linkOpen ? lineArg.firstWord->link : nullptr), callersField(flagsArg.linkOpen)
+    {
+    }
+
+    // States the line's character spacing and, where needed, its scale.
+    void writeFit() const;
+    void writeCharacters();
+
+private:
+    bool enterWord();
+    void followLink(const TextWord& word);
+    void startWord(const TextWord& word);
+
+    rtf_stream& out;
+    TagWord& tag;
+    const colour_list& colours;
+    const TextLine& line;
+    writer_flags& flags;
+    const line_fit& fit;
+    // The scale is the line's own: the next line may go on in the same group. Settled
+    // before the flags are set for that next line.
+    const bool statesScale;
+    word_cursor cursor;
+    // The address of the open field; one the caller opened is the first word's.
+    const std::string* openUri;
+    bool callersField; // the open field was opened before the line's fit was stated
+};
+
+void line_writer::writeFit() const
+{
+    out.writef("\\expndtw%d ", fit.spacing);
+    if (statesScale) out.writef("\\charscalex%d ", fit.scale);
+}
+
 // Moves on to the next word once the current one's characters are used up; true when a
 // word begins at this character (the line's first word begins at its first written one).
-bool enterWord(word_cursor& cursor, const TextLine& line)
+bool line_writer::enterWord()
 {
     if (cursor.k + 1 > cursor.word->len) {
         cursor.previous = cursor.word;
@@ -61,25 +104,40 @@
     return false;
 }
 
-// At the start of a word: the first word's group ends, the hyperlink field opens or
-// closes with the word's link, and the word's formatting changes are written.
-void startWord(rtf_stream& out, TagWord& tag, const colour_list& colours, const TextLine& line, const TextWord& word,
-               writer_flags& flags)
+// Closes the open hyperlink field before a word without a link or with another address,
+// and opens one for a linked word outside any. Words with the same address share a field,
+// even when their links are separate ones.
+void line_writer::followLink(const TextWord& word)
+{
+    const bool otherAddress =
+        flags.linkOpen && word.link != nullptr && openUri != nullptr && *word.link != *openUri;
+    if (flags.linkOpen && (word.link == nullptr || otherAddress)) {
+        closeLink(out, tag, flags);
+        // The line's fit was stated inside the caller's field and has ended with it.
+        if (otherAddress && callersField) writeFit();
+        callersField = false;
+    }
+    if (word.link != nullptr && !flags.linkOpen) {
+        openLink(out, *word.link, tag, flags);
+        openUri = word.link;
+    }
+}
+
+// At the start of a word: the first word's group ends, the hyperlink field changes with
+// the word's link, and the word's formatting changes are written.
+void line_writer::startWord(const TextWord& word)
 {
     trace(1, "Word length=%d", word.len);
     if (flags.wordGroupOpen && &word != line.firstWord) closeWordGroup(out, tag, flags);
-    if (word.link != nullptr && !flags.linkOpen) openLink(out, *word.link, tag, flags);
-    else if (word.link == nullptr && flags.linkOpen) closeLink(out, tag, flags);
+    followLink(word);
     const std::string formatting = tag.getTagWord(&word, wordColour(colours, word));
     if (!formatting.empty()) out.write(formatting);
 }
 
 // The line's characters word by word: a pending bullet in place of the first, each
 // word's formatting where it starts, and its leading space.
-void writeCharacters(rtf_stream& out, TagWord& tag, const colour_list& colours, const TextLine& line,
-                     writer_flags& flags, const line_fit& fit)
-{
-    word_cursor cursor{line.firstWord};
+void line_writer::writeCharacters()
+{
     const int optionalHyphen = flags.optionalHyphenEnds ? line.len - 1 : -1;
     const int end = flags.leaderStart >= 0 ? flags.leaderStart : line.len;
     for (int i = 0; i < end && cursor.word != nullptr; ++i, ++cursor.k) {
@@ -88,12 +146,12 @@
             flags.bulletPending = false;
             continue;
         }
-        const bool wordStart = enterWord(cursor, line);
+        const bool wordStart = enterWord();
         if (cursor.word == nullptr) break;
         const TextWord& w = *cursor.word;
         const bool underlined = w.underlined && w.textFlow == 0;
         if (wordStart) {
-            startWord(out, tag, colours, line, w, flags);
+            startWord(w);
             cursor.firstWordPending = false;
             if (line.chars[i] == ' ') {
                 trace(1, "Drawing spaces #2");
@@ -162,11 +220,10 @@
     // A turned line in its text box is fitted too: readers wrap a box's line that runs longer
     // than the box, parting its words.
     const line_fit fit = !cut ? fitLine(line, flags.placedLines, flags.justifiedLines, flags.squeezedLine) : line_fit{};
-    out.writef("\\expndtw%d ", fit.spacing);
-    // The scale is the line's own: the next line may go on in the same group.
-    if (fit.scale != 100 || flags.scaled) out.writef("\\charscalex%d ", fit.scale);
+    line_writer writer(out, tag, colours, line, flags, fit);
+    writer.writeFit();
     flags.scaled = fit.scale != 100;
-    writeCharacters(out, tag, colours, line, flags, fit);
+    writer.writeCharacters();
     if (line.len > 0 && line.chars[line.len - 1] != ' ' && !flags.optionalHyphenEnds && !flags.keptHyphenEnds &&
         !cut) {
         trace(1, "Drawing spaces #3");
